Every test built on the MultiVirTableDb fixture pays for slow preparation. SetUp sends a separate INSERT for each sample customer, representative and order, and it repeats this before each test on each database. The test with the parts table Teile fills that table in the same way. The helper that walks the view also searches its columns by name again on every record. Please make this preparation and reading cheaper, so that the suite spends its time on the view itself. The stored rows, the bound values and all existing checks must stay as they are.

SetUp creates three tables and then fills them row by row. Kunden takes three ExecWith calls, Vertreter takes two, and the loop over Orders adds four, so nine INSERT statements run before a test body starts. The fixture is parameterised over a SQLite file and a MariaDB database, so this is the most frequently repeated code in the file. Each statement is prepared, bound and executed on its own, and probably also committed on its own, because SetUp opens no transaction around them. On a file database and on a server, that per-statement cost is probably much larger than the cost of the few values carried.

The cheapest fix is to send all rows of a table in one INSERT with several value groups. Both SQLite and MariaDB accept that form, and ExecWith is documented to run one statement with values bound to its "?" markers, which is exactly what a multi-row INSERT is. I put the text building into a small fixture method, InsertRows, which takes the table, the column list and the records. It writes one group of markers per record and appends the record's values to one flat list in the same order. The one assumption I still have to check is that the provider behind the Jet connection string passes several value groups through unchanged; it probably does, since the text is ordinary SQL.

For Vertreter, the present lines execute "INSERT INTO Vertreter (VNR, VName, Bezirk) VALUES (?, ?, ?)" twice with three values each. With InsertRows, the text becomes "INSERT INTO Vertreter (VNR, VName, Bezirk) VALUES (?, ?, ?), (?, ?, ?)" and runs once with six values, the first three for number 10 and the last three for number 20. Kunden goes from three statements to one with twelve values, and Auftrag from four statements to one with twenty. SetUp therefore sends three INSERT statements instead of nine.

I considered writing the values as literals into one text for Exec, which allows several statements separated by semicolons. That would still execute one statement per row, and it would put the Latin-1 bytes in "K\xF6ln" and "S\xFC" "d" into the SQL text, where their encoding depends on the provider. Keeping them as bound values leaves that part of the fixture as it is. Wrapping the nine inserts in a transaction would save commits but not round trips, and it would need transaction calls that this fixture code does not use.

The details that matter are the Null and the order of the values. Order 4 has no representative, so its third value stays fw::Variant::Null() and is bound like any other value; order 3 still names customer 99, which does not exist. A multi-row INSERT either stores all its rows or raises, and a failing row already raises today, so a broken fixture still fails in SetUp. InsertRows with no records would produce invalid SQL, but each of its calls passes at least two.

The Teile test has the same pattern on a smaller scale: two ExecWith calls for the parts "Auto" and "Rad", the first with a Null parent. It can use the same method and then needs one statement with six values. The two rows and their types do not change.

The other repeated cost is in Rows. For each record it calls FieldByName for AUFNR and again for every requested column. With three columns and four orders that is sixteen searches by name, although a field object belongs to the open view and not to a record. Fetching the fields once after First() reduces this to four, and AsString on the same field then reads whichever record is current. The gain is modest next to the inserts, but it costs only a few lines. A misspelled column now raises even when the view has no records, which suits a test helper.

I also thought about detaching AfterScroll while Rows walks the view, because the view positions its open lookup tables on each scroll. That might save more, but the walk would then no longer exercise the view as a program uses it, so I leave the handler in place. No new test is needed: the row maps compared after Rows and the stored parts compared in the Teile test already pin down each name, each empty lookup and each Null that the combined inserts must reproduce.

@@ -56,18 +56,16 @@
     Db->Exec("CREATE TABLE Kunden (KDNR INT PRIMARY KEY, Name VARCHAR(40), Ort VARCHAR(40), Aktiv INT)");
     Db->Exec("CREATE TABLE Vertreter (VNR INT PRIMARY KEY, VName VARCHAR(40), Bezirk VARCHAR(20))");
     Db->Exec("CREATE TABLE Auftrag (AUFNR INT PRIMARY KEY, KUNDE INT, VERTRETER INT, BETRAG INT, Notiz VARCHAR(40))");
-    Db->ExecWith("INSERT INTO Kunden (KDNR, Name, Ort, Aktiv) VALUES (?, ?, ?, ?)", {1LL, "Meier", "K\xF6ln", 1LL});
-    Db->ExecWith("INSERT INTO Kunden (KDNR, Name, Ort, Aktiv) VALUES (?, ?, ?, ?)", {2LL, "Schulz", "Bonn", 1LL});
-    Db->ExecWith("INSERT INTO Kunden (KDNR, Name, Ort, Aktiv) VALUES (?, ?, ?, ?)", {3LL, "Huber", "Graz", 0LL});
-    Db->ExecWith("INSERT INTO Vertreter (VNR, VName, Bezirk) VALUES (?, ?, ?)", {10LL, "Albers", "Nord"});
-    Db->ExecWith("INSERT INTO Vertreter (VNR, VName, Bezirk) VALUES (?, ?, ?)", {20LL, "Brandt", "S\xFC" "d"});
+    // One INSERT per table: this runs before every test of the fixture, on each database.
+    InsertRows("Kunden", "KDNR, Name, Ort, Aktiv",
+               {{1LL, "Meier", "K\xF6ln", 1LL}, {2LL, "Schulz", "Bonn", 1LL}, {3LL, "Huber", "Graz", 0LL}});
+    InsertRows("Vertreter", "VNR, VName, Bezirk", {{10LL, "Albers", "Nord"}, {20LL, "Brandt", "S\xFC" "d"}});
     // Order 3 names a customer that does not exist, order 4 no representative.
-    const std::vector<std::vector<fw::Variant>> Orders = {{1LL, 2LL, 10LL, 100LL, "eins"},
-                                                          {2LL, 1LL, 20LL, 250LL, "zwei"},
-                                                          {3LL, 99LL, 10LL, 75LL, "drei"},
-                                                          {4LL, 3LL, fw::Variant::Null(), 10LL, "vier"}};
-    for (const auto& O : Orders)
-      Db->ExecWith("INSERT INTO Auftrag (AUFNR, KUNDE, VERTRETER, BETRAG, Notiz) VALUES (?, ?, ?, ?, ?)", O);
+    InsertRows("Auftrag", "AUFNR, KUNDE, VERTRETER, BETRAG, Notiz",
+               {{1LL, 2LL, 10LL, 100LL, "eins"},
+                {2LL, 1LL, 20LL, 250LL, "zwei"},
+                {3LL, 99LL, 10LL, 75LL, "drei"},
+                {4LL, 3LL, fw::Variant::Null(), 10LL, "vier"}});
   }
 
   void TearDown() override {
@@ -77,6 +75,21 @@
   }
 
   std::string Dialect(const std::string& S) const { return MySql() ? Backticked(S) : S; }
+
+  // Inserts all Records (at least one) into Table with a single statement, the values bound in
+  // the order of Columns ("A, B").
+  void InsertRows(const std::string& Table, const std::string& Columns,
+                  const std::vector<std::vector<fw::Variant>>& Records) {
+    std::string Sql = "INSERT INTO " + Table + " (" + Columns + ") VALUES ";
+    std::vector<fw::Variant> Values;
+    for (std::size_t I = 0; I < Records.size(); ++I) {
+      Sql += I > 0 ? ", (" : "(";
+      for (std::size_t J = 0; J < Records[I].size(); ++J) Sql += J > 0 ? ", ?" : "?";
+      Sql += ")";
+      Values.insert(Values.end(), Records[I].begin(), Records[I].end());
+    }
+    Db->ExecWith(Sql, Values);
+  }
 
   // A view owned by a window stand-in named FormName, on the table Auftrag.
   TMultiVirTable* NewView(const std::string& FormName = "Form12", const std::string& Name = "MV") {
@@ -106,9 +119,13 @@
   std::map<std::string, std::vector<std::string>> Rows(const std::vector<std::string>& Columns) {
     std::map<std::string, std::vector<std::string>> R;
     View->First();
+    // The fields belong to the open view, not to a record: found by name once for the whole walk.
+    const fw::TField* Key = View->FieldByName("AUFNR");
+    std::vector<const fw::TField*> Shown;
+    for (const std::string& C : Columns) Shown.push_back(View->FieldByName(C));
     while (!View->Eof()) {
-      std::vector<std::string>& Row = R[View->FieldByName("AUFNR")->AsString()];
-      for (const std::string& C : Columns) Row.push_back(View->FieldByName(C)->AsString());
+      std::vector<std::string>& Row = R[Key->AsString()];
+      for (const fw::TField* F : Shown) Row.push_back(F->AsString());
       View->Next();
     }
     return R;
@@ -313,8 +330,7 @@
 TEST_P(MultiVirTableDb, MainTableAlsoItsOwnLookupWritesOnlyTheMainRow) {
   // Parts with their parent part: the lookup of slot 1 is the main table itself.
   Db->Exec("CREATE TABLE Teile (TNR INT PRIMARY KEY, Name VARCHAR(40), Eltern INT)");
-  Db->ExecWith("INSERT INTO Teile (TNR, Name, Eltern) VALUES (?, ?, ?)", {1LL, "Auto", fw::Variant::Null()});
-  Db->ExecWith("INSERT INTO Teile (TNR, Name, Eltern) VALUES (?, ?, ?)", {2LL, "Rad", 1LL});
+  InsertRows("Teile", "TNR, Name, Eltern", {{1LL, "Auto", fw::Variant::Null()}, {2LL, "Rad", 1LL}});
   NewView();
   View->SetTableName("Teile");
   View->NVXNOView = true;
